On Windows, the tool can't work with files whose full path reaches 260 characters. An input that deep is not opened, and an output that deep is turned away. A new output whose own path still fits can fail as well, because another name made beside it in the same folder may be longer. Deep project trees and synchronised folders reach this length easily, and the files in them are perfectly valid. Inputs and outputs with such paths should work, whether they are given absolute, relative or on a network share. Shorter paths should behave as they do now.

The functions that open a file by name pass `widen(path).c_str()` straight to `CreateFileW`. `widen` only converts UTF-8 to UTF-16, so the API receives the name exactly as the user typed it. For a name in ordinary form the wide API allows `MAX_PATH` units, which is 260 including the terminator, unless both the process and the system have opted into long paths. The longest full path that works is therefore 259 units, and anything longer fails before the file system is asked.

The failure shows up differently in each function. `openForReading` returns an empty `File`. `locate` gets `INVALID_HANDLE_VALUE` with an error that is most likely `ERROR_PATH_NOT_FOUND`. Since that is not `ERROR_FILE_NOT_FOUND`, `locate` returns `std::nullopt`, and the output is refused as if the folder did not exist. `namesStandardOutput` answers false, even if the long path really is the file behind standard output.

There is a less obvious case in `pathIn`, which joins `place.folderPath`, a backslash and a name. When the output does not exist yet, `folderPath` is a piece of what the user typed, or `.` when that names no folder. files.cpp creates, renames and removes a temporary name in that same folder, and these calls probably all go through `pathIn`. The output's own path can fit in 259 units while the temporary's path does not.

An existing output is partly covered already. `locate` asks `GetFinalPathNameByHandleW` for the name of what it opened, and with flags 0 the result starts with `\\?\`, which lifts the limit. Paths that `pathIn` builds on that folder can be long today. The first open still goes through the typed name, though, so a long path never gets as far as that query.

The prefix is thus the natural remedy, because the program already uses names in that form. The alternative is an application manifest that declares long path support. That lies outside the source, and it also needs a system setting that many machines leave off, so the tool would still fail for some users. Prefixing works regardless of both.

I can't simply put `\\?\` in front of the typed text, because the prefix switches off the usual normalisation. Forward slashes, `.` and `..` would be taken literally, and a relative name would be meaningless. The path therefore has to go through `GetFullPathNameW` first, which resolves it against the current directory and is not bound by `MAX_PATH` itself. A share needs a different form as well: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so its two leading backslashes are replaced rather than kept.

I apply the prefix only when the full path has 260 units or more, and return the widened text untouched otherwise. Prefixing everything would be simpler to state, but it would change how short names are read, since device names and trailing dots get special treatment only in ordinary form. The length that decides is that of the full path, not of the typed text. A short relative name in a deep current directory can exceed the limit too, and measuring the typed text would miss it.

Two kinds of full path stay as they were given whatever their length: those that already start with `\\?\`, and device paths that start with `\\.\`. If `GetFullPathNameW` fails, its result is empty, so the typed name is passed on and the open reports its own error. An empty path takes that same route. The count is in UTF-16 units, as the API counts, so a name with many multi-byte UTF-8 characters is not mistaken for a long one.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` share a contract: they return the length written, or the size needed when the buffer is too small, or 0 on failure. `locate` already has a loop for that contract. I move it into a small template, `filledBy`, and use it for both calls rather than writing the same loop twice. In `locate` the test for length 0 becomes a test for an empty name, which means the same thing and still returns `std::nullopt`.

The three functions that open an existing file also repeat the same sharing flags and `OPEN_EXISTING`, and differ only in the access they ask for. I give them one `openExisting` that converts the path through `widePath`, so that none of them can miss the conversion. The access rights stay 0, `GENERIC_READ` and `GENERIC_WRITE` respectively. `CreateFileW` remains the last API call that can fail inside the helper, so the `GetLastError` check in `locate` still reads the error of the open.

Take an output that does not exist yet, `out.csv`, in a folder whose full path has 300 characters. The full path has 300 + 1 + 7 = 308. Today the open fails on length and `locate` returns nothing. With `widePath` the API receives 312 characters starting with `\\?\`, the error is `ERROR_FILE_NOT_FOUND`, and `locate` goes on to the folder. `GetFileAttributesW` has the same limit, so the folder's 300 characters need the same conversion there, or the output would be refused one step later.

Now take a folder of 245 characters with the same name. The output's path has 253 characters, so `locate` accepts it today. A temporary name of 20 characters gives 245 + 1 + 20 = 266, and creating that file fails. With `pathIn` going through `widePath`, the temporary's path is prefixed to 270 characters and can be created, while the output's own path of 253 is passed as it is. Mixing the two forms in one rename is fine, because both resolve to names in the same folder.

`place.folderPath` keeps its present value. I convert at the point of use instead of storing a prefixed folder, since a folder that fits can still hold a name that does not, and only the joined path tells. A single component that the file system finds too long still fails, because the prefix lifts the limit on the whole path and not on its parts.

Tests should build a folder chain past 260 characters and then read an input there, create a new output and replace an existing one. They should do this with an absolute path, and with a relative one that contains `..` and forward slashes. The boundary deserves its own pair of cases, with full paths of 259 and 260 characters, and so does a folder where the output fits but a longer name beside it does not. A share is harder to arrange in a test, but the local administrative share would probably serve where it is available.

@@ -29,6 +29,48 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
                       nullptr, nullptr);
   return text;
+}
+
+// What `call(buffer, size)` writes into its buffer. The functions of Windows that fill one give
+// the length they wrote, or the size they need when the buffer is too small, or 0 when they fail:
+// the result is then empty.
+template <typename Call>
+std::wstring filledBy(const Call& call) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD length = 0;
+  while ((length = call(text.data(), static_cast<DWORD>(text.size()))) >= text.size())
+    text.resize(length + 1);
+  text.resize(length);
+  return text;
+}
+
+// `path` in UTF-16, in a form that the wide API takes at any length. An ordinary name must fit
+// MAX_PATH with its terminator once it is made absolute; only one that starts with \\?\ may be
+// longer. Windows takes such a name literally, so it has to be absolute, without `.`, `..` or
+// forward slashes. A path that fits stays as it was given, for Windows to read as it always does.
+std::wstring widePath(const std::string& path) {
+  const std::wstring verbatim = L"\\\\?\\";
+  const std::wstring device = L"\\\\.\\";
+  const std::wstring share = L"\\\\";
+
+  std::wstring wide = widen(path);
+  // Empty when Windows can't make sense of the name: opening it then tells why.
+  const std::wstring full = filledBy([&](wchar_t* into, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, into, nullptr);
+  });
+  if (full.size() < MAX_PATH) return wide;
+  if (full.starts_with(verbatim) || full.starts_with(device)) return wide;
+  // \\server\share\name goes by \\?\UNC\server\share\name.
+  if (full.starts_with(share)) return verbatim + L"UNC\\" + full.substr(share.size());
+  return verbatim + full;
+}
+
+// Opens what is there by the name `path`, links followed, and lets others go on using it.
+// INVALID_HANDLE_VALUE when that fails, with the reason in GetLastError().
+HANDLE openExisting(const std::string& path, DWORD access) {
+  return CreateFileW(widePath(path).c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
 }
 
 HANDLE handleOf(const File& file) {
@@ -63,7 +105,8 @@
 }
 
 std::wstring pathIn(const Place& place, const std::string& name) {
-  return widen(place.folderPath + "\\" + name);
+  // The whole path decides: a folder that fits MAX_PATH can hold a name that does not.
+  return widePath(place.folderPath + "\\" + name);
 }
 
 // What the console handler cleans up. Written only while the handler is held off.
@@ -132,10 +175,7 @@
 }
 
 bool namesStandardOutput(const std::string& path) {
-  const File file = adopt(CreateFileW(widen(path).c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr),
-                          _O_RDONLY);
+  const File file = adopt(openExisting(path, 0), _O_RDONLY);
   const FileFacts named = platform::facts(file);
   return named.kind == FileFacts::Kind::regular && named.sameFile(streamFacts(1));
 }
@@ -152,10 +192,7 @@
 }
 
 File openForReading(const std::string& path) {
-  return adopt(CreateFileW(widen(path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, 0, nullptr),
-               _O_RDONLY | _O_BINARY);
+  return adopt(openExisting(path, GENERIC_READ), _O_RDONLY | _O_BINARY);
 }
 
 // Windows opens the whole name, following its links; the folder and name of what it opened are
@@ -163,9 +200,7 @@
 std::optional<Place> locate(const std::string& path) {
   if (path.empty()) return std::nullopt;
   Place place;
-  HANDLE handle = CreateFileW(widen(path).c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+  HANDLE handle = openExisting(path, GENERIC_WRITE);
   if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND) return std::nullopt;
   place.file = adopt(handle, _O_WRONLY | _O_TEXT);
   if (place.file) {
@@ -176,14 +211,11 @@
     };
     place.stream = isStream(1) ? 1 : isStream(2) ? 2 : -1;
     if (place.stream > 0 || place.facts.kind != FileFacts::Kind::regular) return place;
-    std::wstring name(MAX_PATH, L'\0');
-    DWORD length = 0;
-    while ((length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
-                                               0)) >= name.size())
-      name.resize(length + 1);
-    if (length == 0) return std::nullopt;
-    name.resize(length);
-    const std::string final = narrow(name);
+    // This name starts with \\?\ already, so that paths made from it may have any length.
+    const std::string final = narrow(filledBy([&](wchar_t* into, DWORD size) {
+      return GetFinalPathNameByHandleW(handle, into, size, 0);
+    }));
+    if (final.empty()) return std::nullopt;
     const std::size_t slash = final.find_last_of("\\/");
     place.folderPath = final.substr(0, slash);
     place.name = final.substr(slash + 1);
@@ -192,7 +224,7 @@
   const std::size_t slash = path.find_last_of("\\/");
   place.folderPath = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
   place.name = path.substr(slash + 1);
-  const DWORD attributes = GetFileAttributesW(widen(place.folderPath).c_str());
+  const DWORD attributes = GetFileAttributesW(widePath(place.folderPath).c_str());
   if (place.name.empty() || attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
     return std::nullopt;
